A large GIF is written strictly from the top row down, so a viewer that draws the picture while it loads shows only a growing strip at the top until most of the file has arrived. Pictures of 1048576 pixels (2^20) or more should be saved so that such a viewer can show a coarse version of the full height early and then sharpen it. The fully loaded picture must look exactly as it does now, including its colours and transparency. Smaller pictures should be written as they are today, because they load quickly anyway.

Today writeFrame passes false as the interlace argument of EGifPutImageDesc, and its comment says that the frame is not interlaced. It then hands giflib the index rows with y running from 0 to indexed.height - 1. That is valid for every size, but the order of the data is also the order in which a progressive viewer can paint. When half the compressed data has arrived, the viewer has roughly the top half of the picture and nothing of the rest.

GIF already has an answer to this in the interlaced frame. Its rows are stored in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. After the first pass a viewer has about an eighth of the rows, spread over the full height, and it can stretch or fill them into a preview. The image descriptor carries a flag that tells the decoder to put the rows back in place, so the finished picture is the same.

The flag alone is not enough. EGifPutLine compresses whatever line it is given and does not reorder anything, so the caller must supply the rows in pass order. If I set the flag and kept the present loop, a decoder would scatter correctly encoded rows to the wrong positions. The descriptor argument and the row order therefore have to follow one decision, which is why I pass a single interlaced value into writeFrame and use it for both.

I do not want to interlace every GIF. LZW builds its strings across row boundaries, and within a pass interlacing puts rows next to each other that are up to eight apart in the picture, so the file can come out somewhat larger. For a small picture that cost buys nothing noticeable. encodeGif is called with just the image and the output vector, and its declaration is shared with the rest of the program, so a user-facing switch would reach beyond this file. The picture's own size is already available here and is a reasonable stand-in for how long the file takes to arrive. I use 2^20 pixels as the limit, with a picture of exactly that size counted as large. The figure is a judgement, not a measurement, so it gets a name and sits in one place.

Take a 1200 by 900 picture, which has 1080000 pixels. The present code emits rows 0, 1, 2 and so on up to 899, with the interlace argument false. The new code passes true and emits rows 0, 8, 16 up to 896 first, which is 113 rows. Then come 112 rows starting at row 4, 225 rows starting at row 2 and 450 rows starting at row 1. These add up to 900, so each row is written once.

A 640 by 480 picture has 307200 pixels and stays below the limit. It takes a single pass that starts at row 0 with a step of 1, which is exactly the sequence the present loop produces, and the interlace argument stays false. Its output should therefore be unchanged. The exact boundary is worth knowing too: 1024 by 1024 is 1048576 pixels and is interlaced, while 1024 by 1023 is 1047552 pixels and is not.

Expressing the plain order as one pass lets both orders share the same row-writing loop, including the const_cast that EGifPutLine needs and the early return when it does not give GIF_OK. A failure in any pass still makes writeFrame return false, and encodeGif still closes the file afterwards. Very flat pictures need no special case. GIF stores sides in 16 bits, so a picture that reaches the limit has at least 17 rows, and the first pass always holds several of them. The pixel count is multiplied as std::size_t, so the product is not computed in int.

Transparency does not depend on the row order. The graphics control extension is written before the image descriptor and applies to the whole frame, and the indices inside each row are the same as before. The palette is not touched either. The comment that calls the frame not interlaced does have to change.

A test should encode a picture of 1024 by 1024 and one of 1024 by 1023, read both back with DGifSlurp, and check that ImageDesc.Interlace is set only for the first. DGifSlurp restores the row order of an interlaced frame, so the test can compare the raster row by row with the source colours. The rows need to differ from their neighbours, since a flat picture would hide a wrong pass table. A height that is not a multiple of 8, such as 900, should also be covered, ideally with some transparent pixels.

@@ -1,4 +1,5 @@
-// GIF through giflib, writing into memory.
+// GIF through giflib, writing into memory. Large pictures are interlaced, so that a viewer can
+// show the whole of one coarsely while it loads.
 
 #include <gif_lib.h>
 
@@ -18,6 +19,23 @@
   return count;
 }
 
+// Pictures of at least this many pixels are interlaced. Smaller ones load soon enough, and
+// interlacing can cost some compression, as the rows that follow each other are less alike.
+constexpr std::size_t kInterlacePixels = std::size_t{1} << 20;
+
+// Rows first, first + step, first + 2 * step and so on, to the bottom of the picture.
+struct RowPass {
+  int first, step;
+};
+
+constexpr RowPass kEveryRow{0, 1};
+// The order the format sets for the rows of an interlaced frame.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+bool wantsInterlace(const Image& image) {
+  return std::size_t(image.width) * std::size_t(image.height) >= kInterlacePixels;
+}
+
 // giflib wants a colour map of a power of two entries, at least 2.
 int mapSize(std::size_t colours) {
   int size = 2;
@@ -25,7 +43,24 @@
   return size;
 }
 
-bool writeFrame(GifFileType* gif, const IndexedImage& indexed) {
+bool writePass(GifFileType* gif, const IndexedImage& indexed, RowPass pass) {
+  for (int y = pass.first; y < indexed.height; y += pass.step) {
+    // Index rows are packed width apart; the const_cast suits EGifPutLine's non-const parameter.
+    auto* row = const_cast<GifPixelType*>(indexed.indices.data() + std::size_t(y) * indexed.width);
+    if (EGifPutLine(gif, row, indexed.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// giflib compresses the rows in the order given, so an interlaced frame's are reordered here.
+bool writeRows(GifFileType* gif, const IndexedImage& indexed, bool interlaced) {
+  if (!interlaced) return writePass(gif, indexed, kEveryRow);
+  for (const RowPass& pass : kInterlacePasses)
+    if (!writePass(gif, indexed, pass)) return false;
+  return true;
+}
+
+bool writeFrame(GifFileType* gif, const IndexedImage& indexed, bool interlaced) {
   // Entries past the palette, padding up to the power of two, stay black.
   std::vector<GifColorType> colours(std::size_t(mapSize(indexed.palette.size())), GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < indexed.palette.size(); ++i)
@@ -47,15 +82,10 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
   }
-  // One frame at 0,0 covering the whole screen, not interlaced, with no local map, so it uses the
-  // global table.
-  if (EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) != GIF_OK) return false;
-  for (int y = 0; y < indexed.height; ++y) {
-    // Index rows are packed width apart; the const_cast suits EGifPutLine's non-const parameter.
-    auto* row = const_cast<GifPixelType*>(indexed.indices.data() + std::size_t(y) * indexed.width);
-    if (EGifPutLine(gif, row, indexed.width) != GIF_OK) return false;
-  }
-  return true;
+  // One frame at 0,0 covering the whole screen, with no local map, so it uses the global table.
+  // The interlace flag only tells the decoder the row order; writeRows must follow the same one.
+  if (EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, interlaced, nullptr) != GIF_OK) return false;
+  return writeRows(gif, indexed, interlaced);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   if (!gif) return false;
   // Marks the file GIF89a, the version that carries the graphics control extension.
   EGifSetGifVersion(gif, true);
-  const bool written = writeFrame(gif, indexed);
+  const bool written = writeFrame(gif, indexed, wantsInterlace(image));
   // The file is closed even when the frame failed, so the handle is released on every path; only
   // both succeeding give true.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
